The recorded signal accepts calls that no track could carry. A gap of -5 zero-bits turns the model time back, and a preamble below zero is recorded like any other, so a count an operation works out wrongly upsets later times far from its cause. Cells has the same weakness: a letter O typed for a zero becomes a one-bit.

Negative preambles and gap lengths, listened gaps included, should be refused with std::invalid_argument, saying where in the recording the call came and leaving the recording as it was. Cells should refuse characters that are not digits. Digits above 1 and empty gaps must keep working.

The recorder stands in for the track in the tests, and its value lies in being believed: the events, the line level and the model time should describe something that could have gone out. Today it takes whatever count it is given. The arithmetic on now_ assumes a count of zero or more, but nothing in SendPacket, SendGap or SendGapListening makes sure of that.

SendGap shows the effect most plainly. With zeroBits at -5, the condition zeroBits > 0 is false, so level_ stays as it is, but now_ grows by -5 * 348,000. The model time therefore goes back by 1,740,000 ns, and an event with a count of -5 is recorded. A test that looks only at packets can pass over that, while every later acknowledgement reading is asked for at a time that is too early.

SendGapListening treats the same mistake differently. Its loop runs while i is below zeroBits, so with -5 it never runs: the time stands still and nothing is heard. Two calls that should differ only in listening thus disagree about the clock. SendPacket adds (preamble + 1) * kOneBit, so a preamble of -2 takes 116,000 ns away before the first byte is counted, and a preamble of -1 quietly drops even the closing one-bit from the time.

Cells is the other way in for impossible input, on the side of the expectations. It checks that there are eight characters and then subtracts '0' from each one. For "0110000O", with a letter O at the end, the last cell becomes 31. The bit cells of this program send any value other than 0 as a one-bit, so the slip turns a zero into a one. A '?' copied from a failure text gives 15 in the same way.

I want all of these to stop at the call that is wrong. Cells already throws std::invalid_argument for a wrong length, so I use the same type and the same style for the rest. Clamping negative counts to zero would be the gentler choice, but it would hide exactly the mistake that a test is there to find, and the recorded count would no longer be what the operation asked for.

An assertion would stop the whole test program, whereas an exception lets the test framework report one failing test and carry on. An operation under test may catch exceptions of its own and turn them into a message, so in some tests the refusal probably surfaces as an unexpected message instead of an escaping exception. Whether some handler swallows it altogether still has to be checked, but even then the impossible event is not in the recording.

A bare "negative count" would be of little help in a programming run, since such a run can send well over a thousand packets. The message therefore says where the call came: the number of the last event, that event as Describe writes it, and how many packets have gone out. The packet number matters because tests already think in those terms when they act after a given packet. I keep this text in one small function, Place, and the comparison in another, CheckCount, so the three sending calls word their refusals alike. Place runs only once a count has been found negative, so good calls pay for a single comparison.

The order inside each call is important. CheckCount has to come before level_ and now_ are touched, because a test may catch the refusal and then inspect the recorder. With the check first, a refused call changes neither the level nor the time, adds no event and, for a listened gap, appends nothing to heard. A refused packet does not use up a packet number either, since the function is left at its very start.

As an example, take a fresh recorder that is sent a packet with a preamble of 18 and the bytes 00000011, 01100000 and 01100011, and then SendGap(-5). Under the present lines the second call returns normally and the time is 1,740,000 ns earlier than the end of the packet. Under the new lines it throws with the text "gap of -5 bits refused after event 1 (packet 18 00000011 01100000 01100011), packets so far: 1", and the time stays at the end of the packet. If the refused call is the very first one, the place reads "before any event".

The boundary is below zero, not at it. SendGap(0) is meaningful today: it leaves the level and the time alone and still records an event, so it has to go on doing that. A preamble of 0 is too short for a decoder, but it can be sent, and a recorder should record it so that the test can object. How long a preamble ought to be is a question for the tests of each operation, not for this code.

In Cells I accept '0' to '9' and not just '0' and '1'. Files written by hand may hold cells other than 0 and 1, and the exclusive or of such cells is defined, so a test has good reason to write a 2. "20000001" therefore keeps giving 2 in the first cell and 1 in the last. For "0110000O" the new text is "cell 8 is not a digit: 0110000O"; I count cells from 1 because the program calls element 0 cell 1. The length check stays first and its message does not change.

A test should pin down both sides of each limit: zero accepted and -1 refused for the preamble and for both kinds of gap, with now(), level() and the number of events compared before and after the refusal. It should also check that a good packet sent after a refused one is still number 1 when spoils is asked. For Cells, one odd digit and one letter are enough. The signatures stay as they are, so callers that pass sensible counts and digits need no change.

@@ -2,6 +2,7 @@
 #include "tests/support/recorded_signal.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "store/number_text.h"
 
@@ -11,11 +12,22 @@
 // text. RecordedSignal turns its sending calls into SignalEvents through Add, which stores the
 // event, mirrors it in the journal if there is one, then runs onEvent. Only a repeated write
 // bypasses Add and updates the last event in place. Model time and line level are moved before the
-// event is recorded, so a hook sees them as they stand after it.
+// event is recorded, so a hook sees them as they stand after it. A call with a count that no track
+// could carry is refused before any of that: it throws, and the recording stays as it was.
+
+// Each character gives the cell of its digit. The digits above 1 are accepted, for the odd values
+// that a file written by hand may hold. Any other character is a slip in the test, such as a
+// letter O for a zero or a '?' copied from CellText, and would go out as a one-bit.
 dcc::BitCells Cells(const std::string& bits) {
   if (bits.size() != 8) throw std::invalid_argument("eight cells expected: " + bits);
   dcc::BitCells cells{};
-  for (std::size_t i = 0; i < 8; ++i) cells[i] = static_cast<std::int16_t>(bits[i] - '0');
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (bits[i] < '0' || bits[i] > '9') {
+      // Cells are counted from 1, as everywhere in the program.
+      throw std::invalid_argument("cell " + std::to_string(i + 1) + " is not a digit: " + bits);
+    }
+    cells[i] = static_cast<std::int16_t>(bits[i] - '0');
+  }
   return cells;
 }
 
@@ -51,6 +63,31 @@
   return event.spoilt ? text + " spoilt" : text;
 }
 
+namespace {
+
+// Where in the recording a refused call came, for its message: the last event with its number, and
+// the packets sent so far, since tests count their moments in packets.
+std::string Place(const std::vector<SignalEvent>& events) {
+  if (events.empty()) return "before any event";
+  long packets = 0;
+  for (const auto& event : events) {
+    if (event.kind == SignalEvent::Kind::kPacket) ++packets;
+  }
+  return "after event " + std::to_string(events.size()) + " (" + Describe(events.back()) +
+         "), packets so far: " + std::to_string(packets);
+}
+
+// Refuses a negative number of bits, which would turn the model time back or record something that
+// cannot be sent. Zero is accepted: an empty gap is recorded like any other. `what` names the
+// thing counted. To be called before the recorder changes anything.
+void CheckCount(std::string_view what, int count, const std::vector<SignalEvent>& events) {
+  if (count >= 0) return;
+  throw std::invalid_argument(std::string(what) + " of " + std::to_string(count) +
+                              " bits refused " + Place(events));
+}
+
+}  // namespace
+
 void RecordedSignal::Start(const track::Timing& timing) {
   // Only the spoilt count restarts here; events, packet numbers and model time run on across
   // starts.
@@ -59,6 +96,8 @@
 }
 
 bool RecordedSignal::SendPacket(int preamble, std::span<const dcc::BitCells> bytes) {
+  // A refused packet takes no number, so those that `spoils` is asked about stay in step.
+  CheckCount("preamble", preamble, events_);
   level_ = 3;
   // The extra one-bit is the one that closes the packet. With a preamble of 14 and one byte of
   // eight zero cells, the time grows by 15 * 116,000 + 9 * 348,000 = 4,872,000 ns.
@@ -78,12 +117,16 @@
 }
 
 void RecordedSignal::SendGap(int zeroBits) {
+  CheckCount("gap", zeroBits, events_);
+  // An empty gap sends no bit, so the line keeps its level.
   if (zeroBits > 0) level_ = 3;
   now_ += zeroBits * kZeroBit;
   Add(Gap(zeroBits));
 }
 
 void RecordedSignal::SendGapListening(int zeroBits, std::vector<track::AckSample>& heard) {
+  // Refused like a plain gap, with nothing added to `heard`.
+  CheckCount("listened gap", zeroBits, events_);
   if (zeroBits > 0) level_ = 3;
   for (int i = 0; i < zeroBits; ++i) {
     // Three quarters of the way is the middle of the second half: 261,000 ns into the 348,000.
